The several-row quantised product hands its output blocks to the pool once per bit width and waits after each. Between two widths a block's tiles can move to another thread, although the comment in the code promises that they stay in one processor's cache. A width with few groups still costs a whole parallel call. For several input rows, the thread that takes a block should do all the work on it: clear the tiles, run every width, copy out. Results must stay bit for bit the same, gated layers included. The one-row product and the single-width entry points keep their behaviour.

The several-row product in product_rows makes one parallel call that gathers and prepares the inputs of every width, and then loops from first_width to last_width, calling qmm_width for each width that has groups. Each of those calls is its own cpu_parallelize_1d_with_thread over the output blocks, and each waits for its items before the next width starts. The first width's items clear the tiles, and the last width's items copy them out.

The comment above qmm_job gives the reason for that arrangement: the thread that fills a block's tiles should be the one that touches them, so they stay in its cache. That holds only inside a single call. Nothing ties item a of one width to the thread that ran item a of the width before, because the pool hands out tasks as threads become free. So a block can be cleared on one thread, accumulated on a second and copied out on a third, and its tiles travel between processors each time.

The second cost is the calls themselves. A matrix may use up to eight widths, and some of them may have only a handful of groups. Such a width still pays for publishing a range and waiting for it. If its estimated work is below the pool's minimum job, the calling thread runs it alone, which means that this thread pulls in the tiles of every block while the others have nothing to do.

The blocks are independent of each other, and one output value depends only on the order in which its own contributions arrive. That order is ascending by width, and ascending by group inside a width. So the loops can be swapped: one parallel call over the blocks, where each item runs the kernels of all widths on its own blocks. Every value still gets the same additions in the same order, so the floating-point results do not change.

To do that, qmm_job has to hold several widths instead of one. I give it an array of pairs of qmm_args and kernel, filled in ascending width order, and a count. The tiles pointer and the row count move into the job itself, because an item needs them even when there is no width to take them from. In qmm_item the single kernel call becomes a loop over the array, inside the loop that already handles the two halves of a gated layer.

The flag clear_tiles and the pointer copy_out were separate because the first and the last width could be different calls. With one call they always go together. A whole product clears and copies out, while the single-width entry qmatmul_cpu_qmm does neither, since its contract is to add one width's contribution to tiles that the caller owns. So copy_out alone decides both, and clear_tiles goes away.

Take 16 rows, items of 4 blocks, 64 blocks, and 10 groups at width 3, 20 at width 4 and 2 at width 8. Today this makes three calls of 16 items each, and the item estimates are 81920, 163840 and 16384 weights. Each block has 1024 bytes of tiles, and up to three threads may handle them. With the new job there is one call of 16 items, each estimated at 262144 weights, which is the sum of the three. Each block's tiles belong to one thread from the memset to qmm_copy_out.

The item estimate also needs a term for clearing and copying out. Today that work is not counted at all, which hardly matters next to the kernels. It matters for a matrix without any groups, where the weight count is zero. I add one vector unit per tile float, 1024 units in the example above, and only when the job copies out. The entry for a single width therefore keeps exactly the estimate it has now.

A matrix without groups has its own branch today: it clears all the tiles with memset and copies them out on the calling thread. With the new job the branch is unnecessary. For 2 rows and 2 blocks, n_widths is 0, so each block's item clears its 128 bytes, runs no kernel and copies out what it cleared. The tiles are zero in both versions, and the copy-out still applies the vector, the bias or the gate in the same way.

For a gated layer, pair_offset stays half the block count. An item runs all widths on its blocks of u, then all widths on the matching blocks of v, and then copies out both. Today the u and v blocks alternate once per width, but since they are different blocks the order between them has no effect on the values. The block count is still halved only when the job is paired, so qmm_copy_out keeps receiving a range that names blocks of u.

The kernels' per-thread scratch needs no new space. An item calls its kernels one after the other, so they can share the thread's slice, just as items of different widths reuse it today. This relies on a kernel not expecting anything in that scratch on entry. That is probably already required, because any thread can run any item in any order.

There is a price. An item now reads the prepared inputs of all widths instead of one width's, so when there are very many groups and rows, consecutive items on a thread may find fewer of those inputs in the nearest cache. I accept that, because the inputs are only read and can sit in every processor's cache at once, whereas the tiles are written and have to move. Pinning items to threads across separate calls would also keep the tiles in place, but it would give up the pool's balancing and still wait once per width.

A smaller tile buffer per thread would now be conceivable, since a block's tiles live only as long as its item. I leave it out: the item addresses tiles by absolute block number, and so do the kernels and qmm_copy_out through the ranges they are given, so this would mean changing their interface. qmm_width goes away completely. Its preparation step moves into qmatmul_cpu_qmm, the only caller that needed it, and its split over the blocks becomes a small helper that both users share.

A test should compare the several-row product with the one-width entry run over the widths in ascending order on cleared tiles, bit for bit, at several thread counts. It should cover a matrix with gaps between its widths, one with a single width, one with no groups, and a gated layer with more than one pair of blocks. Calling qmatmul_cpu_qmm on tiles that already hold values should also be pinned down, because it must keep adding to them and never clear them.

@@ -1,10 +1,11 @@
 // CPU entries of the quantised matrix product (operator 32) and the weight
 // preparation (operator 33). The product gathers the permuted inputs and
-// runs the kernels of every bit width from the device's configuration: the
-// width's input groups are prepared (for several rows in the same pass over
-// the pool as the gather), then its output blocks are split over the pool;
-// the several-row form works in [block][row][16] tiles, which the items of
-// the last width copy out (ending a linear layer there for operator 34).
+// runs the kernels of every bit width from the device's configuration. One
+// row takes the widths in turn: a width's input groups are prepared, then
+// its output blocks are split over the pool. Several rows take two passes
+// over the pool: the groups of all widths are gathered and prepared, then
+// each item of output blocks runs every width in [block][row][16] tiles and
+// copies them out (ending a linear layer there for operator 34).
 // Preparation rewrites every block into the level's layout.
 #include "runtime/ops/qmatmul_cpu.h"
 
@@ -111,42 +112,48 @@
                 cpu_chunk_begin(a + 1, job->blocks, job->n_chunks));
 }
 
+// One width of the several-row product.
+struct qmm_job_width {
+    qmm_args args;
+    qmm_kernel_fn kernel;
+};
+
 // Several-row product: item a is blocks [a * per, (a + 1) * per), with the
-// running thread's tile scratch. In the product's first width the item
-// clears its blocks' tiles first, in its last it copies them out to the
-// output: the thread that fills a block's tiles is the one that touches
-// them, so they stay in its cache instead of moving between processors.
+// running thread's tile scratch. The item runs every width of the job on its
+// blocks, in ascending order. In a whole product (copy_out given) it clears
+// its blocks' tiles first and copies them out to the output last: one thread
+// does everything to a block's tiles, so they stay in its cache instead of
+// moving between processors.
 // A gated layer's items are paired: each also runs the blocks pair_offset
 // further on (its blocks of v), so the copy-out finds u and v in its cache.
 struct qmm_job {
-    const qmm_args *args;
-    qmm_kernel_fn kernel;
+    qmm_job_width widths[QWEIGHT_WIDTHS];  // the first n_widths, ascending
+    size_t n_widths;
+    float *tiles;
+    size_t rows;
     size_t blocks, per_item, pair_offset;
     char *tile_scratch;  // null without
     size_t thread_bytes;
-    bool clear_tiles;
-    const qmm_copy_out_args *copy_out;  // null: not the last width
+    const qmm_copy_out_args *copy_out;  // null: the widths are added to the caller's tiles
 };
 
 void qmm_item(void *context, size_t thread, size_t a) {
     const qmm_job *job = (const qmm_job *)context;
     const size_t first = a * job->per_item;
     const size_t end = first + job->per_item < job->blocks ? first + job->per_item : job->blocks;
-    const size_t block_floats = 16 * (size_t)job->args->rows;
+    const size_t block_floats = 16 * job->rows;
     char *scratch = job->tile_scratch ? job->tile_scratch + thread * job->thread_bytes : nullptr;
     const size_t count = end - first, runs = job->pair_offset ? 2 : 1;
     for (size_t k = 0; k < runs; k++) {
         const size_t at = first + k * job->pair_offset;
-        if (job->clear_tiles) memset(job->args->tiles + at * block_floats, 0, count * block_floats * sizeof(float));
-        job->kernel(job->args, at, at + count, scratch);
-    }
-    if (job->copy_out) qmm_copy_out(job->copy_out, 0, (size_t)job->args->rows, first, end, 0, 16);
-}
-
-void qmm_width(const cpu_device *dev, const cpu_qmatmul_config *q, int32_t w, const float *xg, const uint32_t *pairs,
-               const uint8_t *codes, int32_t groups, int32_t blocks, int32_t rows, void *group_scratch,
-               const qgroup_inputs *prepared, void *tile_scratch, size_t tile_stride, float *tiles, bool clear_tiles,
-               const qmm_copy_out_args *copy_out, bool paired);
+        if (job->copy_out) memset(job->tiles + at * block_floats, 0, count * block_floats * sizeof(float));
+        for (size_t i = 0; i < job->n_widths; i++) {
+            const qmm_job_width &width = job->widths[i];
+            width.kernel(&width.args, at, at + count, scratch);
+        }
+    }
+    if (job->copy_out) qmm_copy_out(job->copy_out, 0, job->rows, first, end, 0, 16);
+}
 
 // Where width w's prepared inputs of n (group, row) items go in
 // group_scratch: at quantised widths the codes (8n bytes), then the
@@ -182,6 +189,32 @@
     const size_t balance = n_blocks / (4 * (size_t)dev->threads);
     if (per > balance) per = balance;
     return per > 0 ? per : 1;
+}
+
+// Appends width w to the job, whose tiles and rows are set: `in` holds the
+// width's prepared inputs. Widths are added in ascending order.
+void qmm_job_add_width(qmm_job *job, const cpu_qmatmul_config *q, int32_t w, const float *xg, const qgroup_inputs &in,
+                       const uint32_t *pairs, const uint8_t *codes, int32_t groups, int32_t blocks) {
+    qmm_job_width &width = job->widths[job->n_widths++];
+    width.args = {xg, in, pairs, codes, groups, blocks, (int32_t)job->rows, job->tiles};
+    width.kernel = q->qmm[w - 1];
+}
+
+// Splits the output blocks into items and runs the job's widths on them in
+// one pass over the pool. `paired` (an even number of blocks): items as a
+// gated layer's copy-out needs them.
+void qmm_job_run(const cpu_device *dev, const cpu_qmatmul_config *q, qmm_job *job, size_t blocks, bool paired) {
+    job->blocks = paired ? blocks / 2 : blocks;
+    job->pair_offset = paired ? job->blocks : 0;
+    job->per_item = q->qmm_several_blocks ? qmm_blocks_per_item(dev, job->blocks, job->rows) : 1;
+    size_t groups = 0;
+    for (size_t i = 0; i < job->n_widths; i++) groups += (size_t)job->widths[i].args.groups;
+    // An item's tile rows (16 floats each): 128 weights per group, and a
+    // whole product also clears them and copies them out.
+    const size_t tile_rows = (paired ? 2 : 1) * job->per_item * job->rows;
+    size_t item_ps = cpu_work_ps(dev, CPU_WORK_QUANTISED, tile_rows * groups * 128);
+    if (job->copy_out) item_ps += cpu_work_ps(dev, CPU_WORK_VECTOR, tile_rows * 16);
+    cpu_parallelize_1d_with_thread(dev, qmm_item, job, (job->blocks + job->per_item - 1) / job->per_item, item_ps);
 }
 
 // Weight preparation: item k rewrites the blocks of row block k.
@@ -233,20 +266,31 @@
     gather_prepare_ctx gp = {{(int32_t)n_in, perm, (int32_t)n_groups, (int32_t)rows, x, gathered,
                               (int32_t)cpu_fine_chunks(dev, n_groups)},
                              {}};
-    // Widths in order; the first clears the tiles, the last copies them out.
-    int32_t first_width = 0, last_width = 0;
+    qmm_copy_out_args copy = out;
+    copy.n_out = (int32_t)s->n_out;
+    copy.n_rows = (int32_t)rows;
+    copy.n_blocks = (int32_t)s->blocks;
+    copy.tiles = tiles;
+    qmm_job job = {};
+    job.tiles = tiles;
+    job.rows = rows;
+    job.tile_scratch = (char *)tile_scratch;
+    job.thread_bytes = tile_stride;
+    job.copy_out = &copy;
+    // The widths that have groups, in order: what the first pass prepares
+    // and the second multiplies.
     char *width_scratch = group_scratch;
     for (int32_t w = 1; w <= QWEIGHT_WIDTHS; w++) {
         const size_t G = (size_t)s->groups[w - 1];
         if (G == 0) continue;
-        if (!first_width) first_width = w;
-        last_width = w;
         auto &pw = gp.widths[w - 1];
         pw.prepare = q->prepare[w - 1];
         pw.first = (size_t)qweight_width_group_start(s->groups, w);
         pw.end = pw.first + G;
         pw.in = width_inputs(q, w, width_scratch, G * rows);
         width_scratch += width_scratch_bytes(G, rows, (size_t)sizes.group_bytes);
+        qmm_job_add_width(&job, q, w, gathered + rows * 8 * pw.first, pw.in, pairs + pw.first * s->blocks,
+                          codes + qweight_width_byte_start(s->groups, s->blocks, w), (int32_t)G, (int32_t)s->blocks);
     }
     // Gathering a group of every row, then preparing them: scalar moves and
     // about a vector operation per 8 inputs.
@@ -255,24 +299,9 @@
                        cpu_work_ps(dev, CPU_WORK_SCALAR, chunk_groups * rows * 8) +
                            cpu_work_ps(dev, CPU_WORK_VECTOR, chunk_groups * rows * 8));
 
-    qmm_copy_out_args copy = out;
-    copy.n_out = (int32_t)s->n_out;
-    copy.n_rows = (int32_t)rows;
-    copy.n_blocks = (int32_t)s->blocks;
-    copy.tiles = tiles;
-    for (int32_t w = first_width; w != 0 && w <= last_width; w++) {
-        const int32_t G = s->groups[w - 1];
-        if (G == 0) continue;
-        const auto &pw = gp.widths[w - 1];
-        qmm_width(dev, q, w, gathered + rows * 8 * pw.first, pairs + pw.first * s->blocks,
-                  codes + qweight_width_byte_start(s->groups, s->blocks, w), G, (int32_t)s->blocks, (int32_t)rows,
-                  nullptr, &pw.in, tile_scratch, tile_stride, tiles, w == first_width,
-                  w == last_width ? &copy : nullptr, copy.gate != 0);
-    }
-    if (first_width == 0) {  // no groups: the product is zero
-        memset(tiles, 0, tile_bytes);
-        qmm_copy_out(&copy, 0, rows, 0, qmm_copy_out_blocks(&copy), 0, 16);
-    }
+    // Without groups the job has no widths: its items copy out the tiles
+    // they cleared, and the product is zero.
+    qmm_job_run(dev, q, &job, (size_t)s->blocks, copy.gate != 0);
     return QX_STATUS_SUCCESS;
 }
 
@@ -309,37 +338,18 @@
 void qmatmul_cpu_qmm(const cpu_device *dev, const cpu_qmatmul_config *q, int32_t w, const float *xg,
                      const uint32_t *pairs, const uint8_t *codes, int32_t groups, int32_t blocks, int32_t rows,
                      void *group_scratch, void *tile_scratch, float *tiles) {
-    qmm_width(dev, q, w, xg, pairs, codes, groups, blocks, rows, group_scratch, nullptr, tile_scratch,
-              (size_t)rows * (size_t)q->scratch.tile_bytes, tiles, false, nullptr, false);
-}
-
-namespace {
-
-// The width's inputs are `prepared` already, or prepared into
-// group_scratch here. `paired` (an even number of blocks): items as a gated
-// layer's copy-out needs them.
-void qmm_width(const cpu_device *dev, const cpu_qmatmul_config *q, int32_t w, const float *xg, const uint32_t *pairs,
-               const uint8_t *codes, int32_t groups, int32_t blocks, int32_t rows, void *group_scratch,
-               const qgroup_inputs *prepared, void *tile_scratch, size_t tile_stride, float *tiles, bool clear_tiles,
-               const qmm_copy_out_args *copy_out, bool paired) {
     const size_t n = (size_t)groups * (size_t)rows;
-    qgroup_inputs in;
-    if (prepared) {
-        in = *prepared;
-    } else {
-        in = width_inputs(q, w, group_scratch, n);
-        prepare_groups(dev, q->prepare[w - 1], xg, &in, n);
-    }
-    const qmm_args args = {xg, in, pairs, codes, groups, blocks, rows, tiles};
-    const size_t item_blocks = paired ? (size_t)blocks / 2 : (size_t)blocks;
-    const size_t per_item = q->qmm_several_blocks ? qmm_blocks_per_item(dev, item_blocks, (size_t)rows) : 1;
-    qmm_job job = {&args,       q->qmm[w - 1], item_blocks, per_item,    paired ? item_blocks : 0,
-                   (char *)tile_scratch, tile_stride, clear_tiles, copy_out};
-    cpu_parallelize_1d_with_thread(dev, qmm_item, &job, (item_blocks + per_item - 1) / per_item,
-                                   cpu_work_ps(dev, CPU_WORK_QUANTISED, (paired ? 2 : 1) * per_item * n * 128));
-}
-
-}  // namespace
+    const qgroup_inputs in = width_inputs(q, w, group_scratch, n);
+    prepare_groups(dev, q->prepare[w - 1], xg, &in, n);
+    // No copy-out: the width is added to what the caller's tiles hold.
+    qmm_job job = {};
+    job.tiles = tiles;
+    job.rows = (size_t)rows;
+    job.tile_scratch = (char *)tile_scratch;
+    job.thread_bytes = (size_t)rows * (size_t)q->scratch.tile_bytes;
+    qmm_job_add_width(&job, q, w, xg, in, pairs, codes, groups, blocks);
+    qmm_job_run(dev, q, &job, (size_t)blocks, false);
+}
 
 namespace {
 
